com_port_info only knows ports whose driver registers the COM port device interface. Some drivers, for example of virtual ports and of some modems, install a working COM port without registering it. Such a port opens normally, yet it is reported as not present, with no driver, friendly name or instance id. Please have com_port_info also find a COM port by its device when it is installed as a port or a modem. Ports found today must give the same result as now. A COM name that no driver currently provides, or a printer port, must still come back as not present.

com_port_info normalises the name it gets with com_name_of and then asks SETUPAPI for one list. That list is built from comport_interface with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, so it holds the present devices that expose that interface and no others. If the wanted port is not in it, the function returns a default ComPortInfo, whose present field is false.

The cause of the gap is that registering the interface is a choice of the driver. Creating the name that CreateFileA opens is a separate step, and a driver can do the second without the first. The port then works for every program that opens it, while our lookup says that it does not exist. The check command and the communication calls both use com_port_info, so they lose the service name, the friendly name and the latency timer for such a port.

Windows offers another way to the same device: its setup class. A serial port is normally installed in the Ports class, and a modem in the Modem class, whatever interfaces the driver registers. SetupDiGetClassDevsA accepts a setup class GUID when DIGCF_DEVICEINTERFACE is left out. The search that follows probably works unchanged on such a list, because it looks at devices and not at their interfaces. The one thing to confirm is that the device parameters of these drivers carry PortName as usual, since that is the value being matched.

I therefore turn the present body into a helper, find_port, which takes the GUID, the extra flags and the wanted name. com_port_info calls it first with comport_interface and DIGCF_DEVICEINTERFACE, which is the query made today. If that finds the port, the result is returned at once, so ports that are found now keep their result and cost no further search. Only after a miss do ports_class and then modem_class get their turn.

I considered replacing the interface search by the class search altogether, which would be shorter. That could lose a port whose driver registers the interface but sits in some other setup class, and it could change which device is picked for the ports that work today. Asking for all present devices with DIGCF_ALLCLASSES would cover still more, but it would look at every device in the machine to find one port. Two named classes are a bounded addition that matches where ports and modems are installed.

The class search has a trap that the interface search does not have. With a setup class, DIGCF_PRESENT means that the device is there, not that its driver is running. A port disabled by the user is still listed, together with its old PortName, although nothing can open it. Reporting it as present would be wrong, and worse than the gap I am closing.

To avoid that, I ask QueryDosDeviceA whether the COM name exists before I try the classes. A serial driver creates that name when it starts the port and removes it when the port goes away, so a disabled port normally has no such name. A return value of zero normally means failure, but ERROR_INSUFFICIENT_BUFFER only says that the target did not fit into the buffer, and then the name does exist. has_dos_device counts that case as true. The cfgmgr32 header is already included and could give the device status instead, but calling its functions may need another library at link time, whereas QueryDosDeviceA comes from kernel32. It also answers the more useful question, namely whether the name can be opened at all.

The second trap is that the Ports class contains printer ports as well, and their PortName is something like LPT1. com_name_of returns a text that names no COM port as it is, so without a guard a query for LPT1 could suddenly succeed. The class searches therefore run only when is_com_name accepts the wanted name. The interface search stays open to any text, exactly as it is today, because I have no reason to alter it.

Take a virtual port COM7 whose driver is in the Ports class and registers no interface, queried as "\\.\com7". The wanted name is "COM7" both now and later. Today the only list lacks the device, so present stays false, the strings stay empty and latency_timer_ms stays -1. With the new search, the first call misses, is_com_name and has_dos_device both hold, and the search in ports_class finds the device. The result then has present set to true and its fields filled from that device. If the same port is disabled, has_dos_device returns false, and the answer is the same as it is today.

For "LPT1", the first search misses as it does now. is_com_name then fails on the first letter, and the function returns without touching the classes. A COM name that nobody uses also costs only one extra call, because QueryDosDeviceA fails and both class searches are skipped. Under Wine, SETUPAPI lists no port according to the header, so the class lists are probably empty too and the result remains not present.

If a class list cannot be obtained, find_port returns a default ComPortInfo, just as the current code does for the interface list, and the loop goes on to the next class. Each call to find_port destroys the list that it obtained, so up to three searches in one query leak nothing. No declaration in the header has to change, since the signature stays and present still means that SETUPAPI lists a present port of that name. The comment at the top of the file, however, describes a single search and has to describe the new order.

A portable unit test can pin down the negative side: a query for a COM name that no driver provides, and one for "LPT1", must both give present as false and latency_timer_ms as -1. The positive side needs a machine with such a driver, so it is a manual check: the port should show its service and instance id while it is enabled, and should be absent once it is disabled. An ordinary USB adapter should be compared as well, because its result must not change.

@@ -1,8 +1,10 @@
 /*
  * Finds out about one serial port without opening it, and checks names and handles around an open.
  * win32_port_path makes the path to open, and not_a_serial_port then judges the opened handle.
- * com_port_info searches SETUPAPI's present ports for the one whose PortName matches. Names are
- * compared in the form com_name_of gives them, upper case with no "\\.\" prefix.
+ * com_port_info searches SETUPAPI's present devices for the one whose PortName matches: first those
+ * with the COM port interface, then, for a COM name that exists as a DOS device, those installed in
+ * the Ports and Modem setup classes. Names are compared in the form com_name_of gives them, upper
+ * case with no "\\.\" prefix.
  */
 #include "win32/port_probe_win32.h"
 
@@ -17,6 +19,13 @@
 
 // {86E0D1E0-8089-11D0-9CE4-08003E301F73}
 const GUID comport_interface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The setup classes that ports and modems are installed in. A driver is free not to register
+// comport_interface; its device is then still listed under its class.
+// {4D36E978-E325-11CE-BFC1-08002BE10318}
+const GUID ports_class = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+// {4D36E96D-E325-11CE-BFC1-08002BE10318}
+const GUID modem_class = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can be.
@@ -89,6 +98,17 @@
            name.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// Whether a DOS device of that name exists now. A serial driver makes the name when it starts the
+// port and removes it when the port goes, so a disabled port has none.
+bool has_dos_device(const std::string& name)
+{
+    char target[MAX_PATH] = {};
+    if (QueryDosDeviceA(name.c_str(), target, sizeof target) != 0)
+        return true;
+    // A target too long for the buffer still means that the name exists.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
 } // namespace
 
 std::string com_name_of(const std::string& port)
@@ -135,11 +155,15 @@
     return {};
 }
 
-ComPortInfo com_port_info(const std::string& port)
+namespace {
+
+// The present device listed under `guid` whose PortName is `wanted`, or an info that is not
+// present. `guid` is an interface class when `flags` has DIGCF_DEVICEINTERFACE, and a setup class
+// when `flags` is 0.
+ComPortInfo find_port(const GUID& guid, DWORD flags, const std::string& wanted)
 {
     ComPortInfo info;
-    std::string wanted = com_name_of(port);
-    HDEVINFO set = SetupDiGetClassDevsA(&comport_interface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | flags);
     if (set == INVALID_HANDLE_VALUE)
         return info;
     for (DWORD index = 0;; ++index) {
@@ -164,3 +188,24 @@
     SetupDiDestroyDeviceInfoList(set);
     return info;
 }
+
+} // namespace
+
+ComPortInfo com_port_info(const std::string& port)
+{
+    std::string wanted = com_name_of(port);
+    ComPortInfo info = find_port(comport_interface, DIGCF_DEVICEINTERFACE, wanted);
+    if (info.present)
+        return info;
+    // The Ports class holds printer ports too, so only a COM name is looked up there. A setup class
+    // also lists devices that are disabled; has_dos_device keeps a port that cannot be opened from
+    // being reported as present.
+    if (!is_com_name(wanted) || !has_dos_device(wanted))
+        return info;
+    for (const GUID* setup_class : {&ports_class, &modem_class}) {
+        info = find_port(*setup_class, 0, wanted);
+        if (info.present)
+            break;
+    }
+    return info;
+}
